The joins and conditions of the SQL in the species search and the life collection are hard to read. They are chopped into quoted fragments whose breaks ignore the clauses. Each fragment needs its own leading space, and the search has to write its escape character as a doubled backslash. A maintainer has to reassemble the text mentally before checking it against its bound values.

Please lay these queries out as ordinary SQL, with their clauses and nested conditions visible at a glance. This is purely a matter of style: results, ordering, bound values and answers must stay exactly as they are.

The queries here are built from adjacent string literals inside `QStringLiteral`, and the compiler joins those literals into one text. The line breaks therefore exist only in the C++ source, and they fall wherever a line became too long. In the query for missing species, one fragment ends at `SELECT x2.taxon_id` and the next begins with ` FROM dive_sightings x2`, so the subquery is cut in the middle. Nothing in the layout shows where the outer condition stops and the inner one starts.

The fragments also carry a small trap. Each continuation must begin with a space, because adjacent literals are joined without a separator. If the space before `ORDER BY scientific_name` in the search were lost, the text would run straight on from the closing quote of the `ESCAPE` clause. In other places two words would fuse, for example `d.id` and `WHERE`. The compiler would accept either mistake, and at best it would surface when the statement is prepared.

I will use raw string literals with the delimiter `sql`, still wrapped in `QStringLiteral`. A newline inside such a literal is part of the SQL, and SQLite treats it as whitespace like any other. This lets me give each main clause its own line and indent the nested parts. The type stays `QString`, so `rows`, `row` and the `+` concatenations receive what they receive today. An alternative is to keep ordinary literals and break them at the clauses, but that would keep the leading spaces and the C++ escaping, which are half of the problem.

The search shows the escaping difference best. The source now says `ESCAPE '\\'`, which C++ turns into the SQL text `ESCAPE '\'`. A raw literal does no escape processing, so the new source must say `ESCAPE '\'` with one backslash. Copying the doubled form across would hand SQLite a two-character escape, which it refuses. For a search on `oct` without a limit, the binds are the same pattern three times followed by 12. Both the present and the new text have three `LIKE ?` conditions followed by `LIMIT ?`, so the values land in the same places.

Where a text begins matters as well. The header for the store says that its revision grows with every statement that is not a plain read, and sessions are kept against that revision. How the store recognises a read still has to be checked, and it may well look at the first word. I therefore start every complete statement with `SELECT` directly after the opening parenthesis of the raw literal. No statement gains leading whitespace, so this question does not arise.

The texts appended to `taxonJoin` are the opposite case. All but the one in `getTaxon` start with ` JOIN` today, and that leading space probably exists because `taxonJoin` ends without one. Here I open the raw literal with a newline, which separates the two parts just as well. The statement as a whole still starts with the `SELECT` literal at the front of the concatenation. Since that newline looks decorative, I will put a short comment beside `atSite` so that nobody tidies it away.

`atSite` stays a separate string. It ends in `WHERE d.site_id = ?`, and the query for seen species continues it with its own condition. I could fold it into that query, but that would go beyond layout.

The missing-species query passes through `.arg(place)`, which replaces both `%1` markers. Raw literals do not affect `arg`, and the new text holds the same two markers and no other percent sign. Suppose `place` is `(?,?)`. The present text then has two placeholders for the place, one for the excluded user, one for the subtracted user and two more for the place, which makes six. The new text has the same six in the same order, so `binds` needs no change. The subquery now stands as an indented block, which makes that order easy to follow.

The buddy lookup and the name lookup deserve care with parentheses, because the SQL itself ends in closing parentheses or nests them. In `lifeLinkedBuddies`, two parentheses close the SQL condition and a third belongs to the raw delimiter. In the name query, each fallback gets its own line: the display name, the joined names, then `email`. A user with an empty `display_name`, a `first_name` of `Ann` and no `last_name` yields `Ann` under both texts, because the same `NULLIF`, `TRIM` and `COALESCE` calls run in the same nesting.

No new behaviour needs a test, but existing behaviour is worth pinning down. A search of at least two characters that include a literal `%` or `_` proves that the escape clause survived with a single backslash. A comparison with a buddy linked in either direction covers the buddy query, and a collection with a site and one copy of it covers the order of the six binds. Each should pass before and after. The store probably keys its prepared statements by their text, and each text remains constant for a given number of place ids, so statements are still reused.

@@ -38,10 +38,13 @@
     if (q.size() >= 2) {
         const QString pattern = likeContaining(q);
         const QList<Row> rows = c.service.store().rows(
-            QStringLiteral("SELECT id, scientific_name, vernacular_en, vernacular_nl, kingdom, worms_aphia_id"
-                           " FROM taxa WHERE scientific_name LIKE ? ESCAPE '\\'"
-                           " OR vernacular_en LIKE ? ESCAPE '\\' OR vernacular_nl LIKE ? ESCAPE '\\'"
-                           " ORDER BY scientific_name LIMIT ?"),
+            QStringLiteral(R"sql(SELECT id, scientific_name, vernacular_en, vernacular_nl, kingdom, worms_aphia_id
+                FROM taxa
+                WHERE scientific_name LIKE ? ESCAPE '\'
+                   OR vernacular_en LIKE ? ESCAPE '\'
+                   OR vernacular_nl LIKE ? ESCAPE '\'
+                ORDER BY scientific_name
+                LIMIT ?)sql"),
             {pattern, pattern, pattern, ok ? limit : 12});
         for (const Row &r : rows) {
             Json t = {{"id", r[0].toString().toStdString()},
@@ -93,9 +96,12 @@
     // Equal counts fall back to the scientific name, which keeps the order steady.
     return s.store().rows(QStringLiteral("SELECT ") + taxonColumns +
                               QStringLiteral(", COUNT(DISTINCT d.id)") + taxonJoin +
-                              QStringLiteral(" JOIN dive_sightings x ON x.taxon_id = t.id"
-                                             " JOIN dives d ON d.id = x.dive_id WHERE d.user_id = ?"
-                                             " GROUP BY t.id ORDER BY COUNT(DISTINCT d.id) DESC, t.scientific_name"),
+                              QStringLiteral(R"sql(
+                                  JOIN dive_sightings x ON x.taxon_id = t.id
+                                  JOIN dives d ON d.id = x.dive_id
+                                  WHERE d.user_id = ?
+                                  GROUP BY t.id
+                                  ORDER BY COUNT(DISTINCT d.id) DESC, t.scientific_name)sql"),
                           {userId});
 }
 
@@ -123,8 +129,11 @@
     // Only sites where this account logged a sighting are listed, each one once however many dives
     // it had there.
     const QList<Row> sites = s.store().rows(
-        QStringLiteral("SELECT DISTINCT d.site_id FROM dives d JOIN dive_sightings x ON x.dive_id = d.id"
-                       " WHERE d.user_id = ? AND d.site_id IS NOT NULL AND d.site_id <> '' ORDER BY d.site_id"),
+        QStringLiteral(R"sql(SELECT DISTINCT d.site_id
+            FROM dives d
+            JOIN dive_sightings x ON x.dive_id = d.id
+            WHERE d.user_id = ? AND d.site_id IS NOT NULL AND d.site_id <> ''
+            ORDER BY d.site_id)sql"),
         {userId});
     for (const Row &site : sites) {
         const QString siteId = site[0].toString();
@@ -143,8 +152,11 @@
             if (!(*named)[1].isNull()) entry["country_code"] = (*named)[1].toString().toStdString();
             if (!(*named)[2].isNull()) entry["region"] = (*named)[2].toString().toStdString();
         }
-        const QString atSite = QStringLiteral(" JOIN dive_sightings x ON x.taxon_id = t.id"
-                                              " JOIN dives d ON d.id = x.dive_id WHERE d.site_id = ?");
+        // The newline that opens the text keeps its JOIN apart from the end of taxonJoin.
+        const QString atSite = QStringLiteral(R"sql(
+            JOIN dive_sightings x ON x.taxon_id = t.id
+            JOIN dives d ON d.id = x.dive_id
+            WHERE d.site_id = ?)sql");
         Json seen = Json::array();
         // Seen covers this exact site id, while missing below leaves out what the diver saw at any
         // copy of the place. A species logged at another copy can therefore be in neither list.
@@ -167,10 +179,16 @@
         Json missing = Json::array();
         for (const Row &r : s.store().rows(
                  QStringLiteral("SELECT DISTINCT ") + taxonColumns + taxonJoin +
-                     QStringLiteral(" JOIN dive_sightings x ON x.taxon_id = t.id JOIN dives d ON d.id = x.dive_id"
-                                    " WHERE d.site_id IN %1 AND d.user_id <> ? AND t.id NOT IN (SELECT x2.taxon_id"
-                                    " FROM dive_sightings x2 JOIN dives d2 ON d2.id = x2.dive_id WHERE d2.user_id = ?"
-                                    " AND d2.site_id IN %1) ORDER BY t.scientific_name")
+                     QStringLiteral(R"sql(
+                         JOIN dive_sightings x ON x.taxon_id = t.id
+                         JOIN dives d ON d.id = x.dive_id
+                         WHERE d.site_id IN %1 AND d.user_id <> ?
+                           AND t.id NOT IN (
+                               SELECT x2.taxon_id
+                               FROM dive_sightings x2
+                               JOIN dives d2 ON d2.id = x2.dive_id
+                               WHERE d2.user_id = ? AND d2.site_id IN %1)
+                         ORDER BY t.scientific_name)sql")
                          .arg(place),
                  binds))
             missing.push_back(taxonRecord(r));
@@ -185,8 +203,11 @@
     // Either of the two may have sent the request, so the pair is tested in both directions, which
     // is why the binds run a, b, b, a.
     return s.store()
-        .row(QStringLiteral("SELECT 1 FROM buddy_links WHERE status = 'accepted' AND"
-                            " ((from_user = ? AND to_user = ?) OR (from_user = ? AND to_user = ?))"),
+        .row(QStringLiteral(R"sql(SELECT 1
+                 FROM buddy_links
+                 WHERE status = 'accepted'
+                   AND ((from_user = ? AND to_user = ?)
+                     OR (from_user = ? AND to_user = ?)))sql"),
              {a, b, b, a})
         .has_value();
 }
@@ -213,8 +234,12 @@
         // text into NULL so that COALESCE moves on, and the inner COALESCE calls keep one missing
         // name from making the whole concatenation NULL.
         const auto name = s.store().row(
-            QStringLiteral("SELECT COALESCE(NULLIF(display_name, ''), NULLIF(TRIM(COALESCE(first_name, '') || ' ' ||"
-                           " COALESCE(last_name, '')), ''), email) FROM users WHERE id = ?"),
+            QStringLiteral(R"sql(SELECT COALESCE(
+                    NULLIF(display_name, ''),
+                    NULLIF(TRIM(COALESCE(first_name, '') || ' ' || COALESCE(last_name, '')), ''),
+                    email)
+                FROM users
+                WHERE id = ?)sql"),
             {other});
         // A linked id without a user row gets the same answer as an id that is not linked.
         if (!name) throw HttpError(403, QStringLiteral("not_linked"), QStringLiteral("Not a linked buddy"));
